The checks in the settings fuzz target are harder to read than the properties they state. The card check repeats the header size and alignment as bare 232 and 8, and it skips the default limits entirely. Range and table comparisons go through casts, and the four time fields of a profile share one long condition, so a failure does not show which one broke. Please make these checks read in the program's own terms, with the default limits held to the same bounds and each time checked separately. Property messages and accepted values should stay as they are.

The harness feeds arbitrary settings to the start-up readers and then asserts properties of what they return. Those assertions are its whole value, so a reader should be able to match each condition to its message at a glance. At present several conditions are spelled in arithmetic that has to be decoded first: the literals 232 and 8 for the card mapping, a cast to int64_t for the range end, a cast to size_t for the sender table, and a four-way conjunction over picoseconds fields for the profiles.

The card check is the clearest case. It multiplies periodMax by periodSizeMax in 64 bits, adds 232 and compares the sum with 2^31, then tests the product modulo 8. The shared-memory header already provides exactly these quantities as bridgeRingBytes, bridgeMappingBytes and BRIDGE_HEADER_ALIGN. Using them ties the property to the actual layout: if the header's size ever changes, the harness follows it instead of checking against a stale number. The 2^31 limit has no name in that header, and the message states it literally, so I keep it as a shift.

The same block is wrapped in a comparison with CardLimits{}, which exempts the defaults from both properties. That exemption is not needed. The default ring is 32 periods of 38400 bytes, which is 1228800 bytes and a multiple of 8, and its mapping is 1229032 bytes, far below 2^31. Today that input skips both checks, whereas with the exemption gone it goes through both and passes. For a ring of 16 periods of 1024 bytes, the old sum is 16384 + 232 = 16616, and bridgeMappingBytes gives the same 16616. Without the branch, the check is just two requirements, which I put in a small helper, checkLimits, next to checkRange.

In checkRange, the end of the range is tested as first + count <= cpus, with a cast to keep the sum out of 32 bits and a separate clause for a negative count. By that line, first is known to be non-negative and below cpus, so cpus - first is at least 1 and is already computed in int64_t. Writing the test as count <= cpus - first needs no cast, and a negative count passes by itself because it is below 1. With cpus 4 and first 3, a count of 1 passes under both forms (4 <= 4, then 1 <= 1), a count of 2 fails under both (5 <= 4, then 2 <= 1), and a count of -1 passes under both. I state the negative case in a comment, since it is no longer spelled out in the condition.

The sender table compares an unsigned size with a signed CPU count. std::cmp_less_equal is the standard way to express that comparison without choosing a type to cast to. The headers use a defaulted operator== and std::atomic_ref, so the program is already built as C++20 and the function is available through <utility>. Because cpus is always between 1 and 256, the result does not change.

For the profiles, the four limits are joined with && inside one require, so an abort points at a single statement and leaves open which field broke the rule. A checkTime helper, called once per field, gives each field its own call site, which the stack trace of an abort distinguishes. I considered looping over a braced list of the four times, but every failure would then come from the same line again. The bound moves into the helper with its comment and becomes std::numeric_limits<int32_t>::max() in place of the macro. Its value is the same 2147483647000000 picoseconds, and <climits> can go, since nothing in the file needs it: INT32_MAX itself comes from <cstdint>.

Two smaller spellings belong to the same cleanup. The input text is built through a reinterpret_cast to const char* plus a length, while the std::string iterator constructor takes data + 1 and data + size directly and converts each byte. An input of one byte still gives an empty text, because both pointers are then equal. Counting a key in a std::map and comparing with 1 is the older way of asking whether it is there, and contains asks exactly that.

I leave the messages as they are, including the one that says the mapping stays below 2^31 although the comparison admits equality. The reader is documented to refuse only a mapping that would pass 2^31 bytes, so tightening the comparison could reject a result that is allowed.

No separate test is needed, as the harness is itself the test. What has to hold is that every input accepted before is still accepted: an empty settings text that yields the default limits, a range ending exactly at the last CPU, a range with an unset count, and a time at the largest 32-bit microsecond value. Each of these follows from the arithmetic above.

@@ -4,13 +4,15 @@
 // the range checks (1..256); the rest is the file. Besides not crashing:
 // the limits are the defaults or a ring the card mapping can hold, the
 // ranges stay inside the machine, and no profile keeps a time out of range.
-#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "bridge/AlsaProfile.h"
+#include "bridge/BridgeMemHeader.h"
 #include "bridge/BridgeSettings.h"
 #include "bridge/OccupiedCPU.h"
 #include "foundation/FileInf.h"
@@ -31,7 +33,25 @@
         return;
     }
     require(first < cpus, "a range starts inside the machine");
-    require(count < 0 || static_cast<int64_t>(first) + count <= cpus, "a range ends inside the machine");
+    // At least one CPU is left from `first` on, so a negative (unset) count
+    // passes as well.
+    require(count <= cpus - first, "a range ends inside the machine");
+}
+
+// The defaults are held to the same bounds as a ring from the file.
+void checkLimits(const CardLimits& limits)
+{
+    const uint64_t ring = QUORVIN::bridgeRingBytes(limits.periodMax, limits.periodSizeMax);
+    const uint64_t mapping = QUORVIN::bridgeMappingBytes(limits.periodMax, limits.periodSizeMax);
+    require(mapping <= (uint64_t{1} << 31), "the card mapping stays below 2^31 bytes");
+    require(ring % QUORVIN::BRIDGE_HEADER_ALIGN == 0, "the ring keeps the header 8-byte aligned");
+}
+
+void checkTime(TIVRA::Clock time)
+{
+    // Times are taken as whole microseconds of a positive 32-bit number.
+    constexpr uint64_t longest = uint64_t{std::numeric_limits<int32_t>::max()} * TIVRA::Clock::US;
+    require(time.picoseconds <= longest, "no profile keeps a time outside the key's range");
 }
 
 }  // namespace
@@ -43,33 +63,27 @@
     }
     const int64_t cpus = 1 + data[0];
     TIVRA::FileInf settings;
-    settings.set_string(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    settings.set_string(std::string(data + 1, data + size));
 
-    const CardLimits limits = readCardLimits(settings);
-    if (!(limits == CardLimits{})) {
-        const uint64_t ring = uint64_t{limits.periodMax} * limits.periodSizeMax;
-        require(ring + 232 <= (uint64_t{1} << 31), "the card mapping stays below 2^31 bytes");
-        require(ring % 8 == 0, "the ring keeps the header 8-byte aligned");
-    }
+    checkLimits(readCardLimits(settings));
 
     OccupiedCPU cpu;
     readCpuSettings(settings, cpu, cpus);
     checkRange(cpu.InfCpuSend, cpu.InfRengSend, cpus);
     checkRange(cpu.InfCpuOther, cpu.InfRengOther, cpus);
-    require(cpu.sendUsage.size() <= static_cast<size_t>(cpus), "the sender table fits the machine");
+    require(std::cmp_less_equal(cpu.sendUsage.size(), cpus), "the sender table fits the machine");
     const int taken = cpu.commitCpuSend();
     require(taken < 0 || (taken >= cpu.InfCpuSend && taken < cpus), "a sender CPU from the range");
     cpu.releaseCpuSend(taken);
 
     AlsaProfileMap profiles;
     loadAlsaProfiles(settings, profiles);
-    require(profiles.count("") == 1, "the default profile exists");
-    // Times are taken as whole microseconds of a positive 32-bit number.
-    constexpr uint64_t longest = uint64_t{INT32_MAX} * TIVRA::Clock::US;
+    require(profiles.contains(""), "the default profile exists");
     for (const auto& [name, p] : profiles) {
-        require(p.InfTargetProfileLimitTime.picoseconds <= longest && p.InfCycleTime.picoseconds <= longest &&
-                    p.InfCycleMinTime.picoseconds <= longest && p.syncInfoCycle.picoseconds <= longest,
-                "no profile keeps a time outside the key's range");
+        checkTime(p.InfTargetProfileLimitTime);
+        checkTime(p.InfCycleTime);
+        checkTime(p.InfCycleMinTime);
+        checkTime(p.syncInfoCycle);
     }
     dumpAlsaProfiles(profiles);
     return 0;
